When the Tiled View cannot get memory for its pixel or view buffer, stderr says only "Out of tiled error.". Nothing tells which buffer was refused, how large it was, why it was refused, or what the window still shows. That one line should say all of this and still begin with today's words.

The view also silently skips work when its window is hidden, a buffer is missing or the Editor has no tile. It should explain those cases, and its buffer size changes, in GLib debug messages under the log domain TiledView, which are not printed by default. Return values and drawing must stay the same.

The Tiled View can end up showing an old picture or an empty area for several reasons, and the code explains almost none of them. TILED_RESIZE_DATA allocates two buffers, and a refusal of either one prints the same text, "TILED_RESIZE_DATA: Out of tiled error.". TILED_RESIZE_VIEW prints the same words under its own name. Anyone reading stderr learns which function gave up and nothing more.

The missing facts are all at hand where the failure occurs. The requested width and height, the zoom and the byte count are local values or fields of the canvas, and ALLOC_LIMIT gives the largest single allocation the program grants. So the weakness lies in the message alone, and the allocation logic can stay as it is.

The second half of the problem is silence. TILED_REFRESH returns 0 for a hidden window, for a missing pixel buffer and for a missing view buffer, all through a single condition. TILED_BUILD returns 1 even when it copied nothing. render does nothing without both buffers, and TILED_EXPOSE leaves the area blank in that case. None of these is wrong, but from the outside they look alike.

These two halves need different channels. The program's rule is that a failure is one line on stderr through COMMON_FAIL, which also keeps the line so that a window can show it. Skipping a refresh because the window is hidden is not a failure, and sending it through COMMON_FAIL would overwrite the last real failure. I therefore keep COMMON_FAIL for refused memory and use GLib's g_log at debug level for the rest.

GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so a normal run prints nothing new. The domain is TiledView, and a small macro, TILED_TRACE, fixes the domain and the level in one place. A macro is enough here because g_log already has its format string checked by the compiler, which a wrapper function would have to arrange again.

For the failures I add one helper, out_of_memory, which all three allocation failures call. It takes the operation name, "pixel" or "view", the byte count and the requested size and zoom, and it returns COMMON_FAIL's 0, so each call site remains a single return statement. Building the text separately in three places would let the wording drift apart.

The reason has three forms. A byte count of SIZE_MAX is what the size calculations give on overflow, so printing it as a number would mislead, and the line says that the size overflows. A count strictly greater than ALLOC_LIMIT is over the limit, and the line gives both numbers. Anything else was refused by the allocator itself, or by the test hook, and the line says so with the count.

The end of the line says what remains. Both resize functions store the new size or zoom only after the allocations have succeeded, so at the moment of failure tiled.canvas still holds the old values. If both buffers exist, the line reports the old size and zoom. If one is missing, it says that the view stays empty, because TILED_EXPOSE draws nothing without both buffers, whatever the width and height fields hold.

Take a canvas of 48x48 at zoom 2, an allocation limit of 100000 bytes and a request for 112x112. The view buffer needs 224 x 224 x 3 = 150528 bytes. Today the output is "TILED_RESIZE_DATA: Out of tiled error.". With the new text, the same line goes on with "The view buffer for 112x112 at zoom 2 needs 150528 bytes, more than the limit of 100000; the canvas stays 48x48 at zoom 2."

If the view buffer can be grown for that same request but a test hook refuses the pixel buffer, today's output is identical to the first case. The new line names the pixel buffer and its 112 x 112 x 4 = 50176 bytes, and says that they were refused. This is the distinction that cannot be made at present, and it tells whether lowering the zoom could help, since only the view buffer grows with the zoom.

I keep the opening words "Out of tiled error." including the full stop, odd as they are, so that a search for them still finds the line. It also remains one line with one newline, as the functions promise. A check that compares the entire line for equality would have to take the longer text, so the tests should be looked over for one. I do not suppress repeated failures either: each failed call still prints its own line, which is what callers are told to expect.

A small helper, missing_buffer, names the absent buffer or buffers, or returns null when both exist. render, TILED_REFRESH, TILED_EXPOSE and out_of_memory all ask that same question, so one function keeps their answers consistent. In TILED_REFRESH I test the hidden window first and the buffers second. Both branches return 0, so the order decides only which reason is given when both apply.

The remaining debug messages cover buffer sizes. A failed shrink in TILED_RESIZE_DATA is harmless, because the larger block still holds the view, yet it leaves memory in use that nobody would suspect, so it gets a message. Successful changes of size and zoom are recorded too, and a failed refresh adds the copy counts and the tile size, which the failure line does not know. The usual refresh after an edit, with unchanged buffers, gets no message of its own, because it can run on every step of a drag.

A test should set a limit or a hook, capture stderr and check that the line names the right buffer, byte count and reason, once for the view buffer and once for the pixel buffer. It should also check that the canvas size is unchanged and that exactly one line appears. A third case without any buffers should end in "the view stays empty". For the debug messages, a handler installed for the TiledView domain can confirm that a hidden window and a missing buffer give different reasons while TILED_REFRESH still returns 0.

@@ -44,9 +44,52 @@
 
 static int clamp_zoom(int zoom) { return zoom < TILED_ZOOM_MIN ? TILED_ZOOM_MIN : zoom > TILED_ZOOM_MAX ? TILED_ZOOM_MAX : zoom; }
 
+// A note on why the view shows what it shows. A failure is one line of COMMON_FAIL; these notes
+// are for what is none: debug messages of GLib's log domain "TiledView", which GLib prints only
+// when the environment variable G_MESSAGES_DEBUG names that domain or is "all".
+#define TILED_TRACE(...) g_log("TiledView", G_LOG_LEVEL_DEBUG, __VA_ARGS__)
+
+// What the tiled canvas lacks to be drawn, in words; null when it has both buffers.
+static const char* missing_buffer() {
+    const Canvas& c = tiled.canvas;
+    if (!c.data && !c.view) return "pixel buffer and no view buffer";
+    if (!c.data) return "pixel buffer";
+    if (!c.view) return "view buffer";
+    return nullptr;
+}
+
+// Reports that operation could not have its buffer ("pixel" or "view") of the given bytes for a
+// width x height canvas at zoom: one line with the reason and with what the view is left with.
+// Call it while tiled.canvas still has its old size and zoom. Always 0.
+static int out_of_memory(const char* operation, const char* buffer, size_t bytes, int width, int height,
+                         int zoom) {
+    const Canvas& c = tiled.canvas;
+    const size_t limit = ALLOC_LIMIT();
+
+    char need[128];
+    if (bytes == SIZE_MAX)
+        snprintf(need, sizeof need, "more bytes than can be counted (its size overflows)");
+    else if (bytes > limit)
+        snprintf(need, sizeof need, "%zu bytes, more than the limit of %zu", bytes, limit);
+    else
+        snprintf(need, sizeof need, "%zu bytes, which were refused", bytes);
+
+    char left[96];
+    if (missing_buffer())
+        snprintf(left, sizeof left, "the view stays empty");
+    else
+        snprintf(left, sizeof left, "the canvas stays %dx%d at zoom %d", c.width, c.height, c.zoom);
+
+    return COMMON_FAIL("%s: Out of tiled error. The %s buffer for %dx%d at zoom %d needs %s; %s.\n", operation,
+                       buffer, width, height, zoom, need, left);
+}
+
 // Re-renders the whole view when both buffers exist.
 static void render() {
-    if (tiled.canvas.data && tiled.canvas.view) COMMON_RENDER_VIEW(&tiled.canvas);
+    if (const char* missing = missing_buffer())
+        TILED_TRACE("render: skipped, there is no %s", missing);
+    else
+        COMMON_RENDER_VIEW(&tiled.canvas);
 }
 
 // Asks for a drawing area the size of the view; the window (not resizable) follows it.
@@ -123,11 +166,11 @@
     // the canvas is left as it was.
     if (!c.view || view_bytes > old_view_bytes) {
         void* view = ALLOC_REALLOC(c.view, view_bytes);
-        if (!view) return COMMON_FAIL("TILED_RESIZE_DATA: Out of tiled error.\n");
+        if (!view) return out_of_memory("TILED_RESIZE_DATA", "view", view_bytes, width, height, c.zoom);
         c.view = (uint8_t*)view;
     }
     void* data = ALLOC_REALLOC(c.data, data_bytes);
-    if (!data) return COMMON_FAIL("TILED_RESIZE_DATA: Out of tiled error.\n");
+    if (!data) return out_of_memory("TILED_RESIZE_DATA", "pixel", data_bytes, width, height, c.zoom);
     c.data = (uint8_t*)data;
     memset(c.data, 255, data_bytes);
     c.width = width;
@@ -135,8 +178,15 @@
     if (view_bytes < old_view_bytes) {
         // A failed shrink leaves the larger block, which still holds the view.
         void* view = ALLOC_REALLOC(c.view, view_bytes);
-        if (view) c.view = (uint8_t*)view;
-    }
+        if (view)
+            c.view = (uint8_t*)view;
+        else
+            TILED_TRACE("TILED_RESIZE_DATA: the view buffer could not shrink from %zu to %zu bytes, "
+                        "the larger one is kept",
+                        old_view_bytes, view_bytes);
+    }
+    TILED_TRACE("TILED_RESIZE_DATA: the canvas is now %dx%d at zoom %d, %zu pixel bytes and %zu view bytes",
+                c.width, c.height, c.zoom, data_bytes, view_bytes);
     return 1;
 }
 
@@ -150,7 +200,9 @@
         return 1;
     }
     void* view = ALLOC_REALLOC(c.view, bytes);
-    if (!view) return COMMON_FAIL("TILED_RESIZE_VIEW: Out of tiled error.\n");
+    if (!view) return out_of_memory("TILED_RESIZE_VIEW", "view", bytes, c.width, c.height, zoom);
+    TILED_TRACE("TILED_RESIZE_VIEW: zoom %d becomes %d for the %dx%d canvas, %zu view bytes", c.zoom, zoom,
+                c.width, c.height, bytes);
     c.view = (uint8_t*)view;
     c.zoom = zoom;
     return 1;
@@ -159,7 +211,11 @@
 int TILED_BUILD() {
     Canvas& c = tiled.canvas;
     const Canvas& e = editor.canvas;
-    if (!c.data || !e.data || e.width < 1 || e.height < 1) return 1;
+    if (!c.data || !e.data || e.width < 1 || e.height < 1) {
+        TILED_TRACE("TILED_BUILD: nothing copied, %s",
+                    !c.data ? "the tiled canvas has no pixel buffer" : "the Editor has no tile");
+        return 1;
+    }
     const size_t tile_row = (size_t)e.width * 4;
     for (int y = 0; y < c.height; y++) {
         const uint8_t* src = e.data + (size_t)(y % e.height) * tile_row;
@@ -174,7 +230,14 @@
 
 int TILED_REFRESH() {
     Canvas& c = tiled.canvas;
-    if (!c.data || !c.view || tiled.shown != 1) return 0;
+    if (tiled.shown != 1) {
+        TILED_TRACE("TILED_REFRESH: skipped, the window is hidden");
+        return 0;
+    }
+    if (const char* missing = missing_buffer()) {
+        TILED_TRACE("TILED_REFRESH: skipped, there is no %s", missing);
+        return 0;
+    }
     const long long width = (long long)tiled.copies_x * editor.canvas.width;
     const long long height = (long long)tiled.copies_y * editor.canvas.height;
     if (c.width == width && c.height == height) {
@@ -188,7 +251,12 @@
     // the current zoom as well, so no separate view resize is needed.
     if (width > INT_MAX || height > INT_MAX)
         return COMMON_FAIL("TILED_REFRESH: A tiled canvas of %lldx%lld is too large.\n", width, height);
-    if (!TILED_RESIZE_DATA((int)width, (int)height)) return 0;
+    if (!TILED_RESIZE_DATA((int)width, (int)height)) {
+        // The failure is reported already; this adds where the refused size came from.
+        TILED_TRACE("TILED_REFRESH: no room for %dx%d copies of a %dx%d tile, the view keeps its old picture",
+                    tiled.copies_x, tiled.copies_y, editor.canvas.width, editor.canvas.height);
+        return 0;
+    }
     TILED_BUILD();
     COMMON_RENDER_VIEW(&c);
     request_area_size();
@@ -252,9 +320,13 @@
 
 gboolean TILED_EXPOSE(GtkWidget* widget, GdkEventExpose*) {
     const Canvas& c = tiled.canvas;
+    if (!widget || !widget->window) return FALSE;
     // Without pixels the view was never rendered (a pixel buffer refused at start-up): show
     // nothing rather than uninitialised bytes.
-    if (!c.view || !c.data || !widget || !widget->window) return FALSE;
+    if (const char* missing = missing_buffer()) {
+        TILED_TRACE("TILED_EXPOSE: nothing drawn, there is no %s", missing);
+        return FALSE;
+    }
     const int w = c.width * c.zoom, h = c.height * c.zoom;
     if (w < 1 || h < 1) return FALSE;
     COMMON_DRAW_VIEW_RECT(widget, &c, 0, 0, w, h);
